Simplify how the radiation bounds benchmark sets up its test records. The filling code sits in an initialising lambda whose local variable hides the function it belongs to. The five-second start of the records is also written separately in the data, in the direct time-bounds call and in the model setup, so these can drift apart. State the start once, and keep every measured value and workload the same.

`series()` builds its data through a lambda that is called on the spot to initialise the static `s`. Inside the lambda a local `Series` is also called `series`, so it hides the enclosing function, and a reader meets two names for one object before `return s`. `Series` itself is a bare set of three containers, and nothing in it says that `levels`, `rates` and `times` must hold the same records. That agreement is what makes the comparison with the plain arrays fair.

The second weakness is the number five. The series starts at `5.0 + i * 0.5`, the direct computation passes `5.0` to `minMaxTime`, and the model receives `Time(5, sec, true)` as its video offset. All three mean the log time at video time zero, which here is also the time of the first record. Changing one of them still compiles and runs, but the two benchmark paths then work with different offsets, or the records no longer start at video time zero.

I let `Series` fill itself in its default constructor, so that an instance always has its three containers filled from the same loop, and `series()` shrinks to a function-local static and a return. I considered a namespace-scope `const Series` instead, but the constructor uses `sec`, `uSvh` and `uSv`, which are pointers defined in the units library. Building on the first call keeps that use out of static initialisation, as it is today. For the offset I use a `constexpr double` next to `kRecords`, since both the arithmetic and the `minMaxTime` call want plain seconds; only the model needs it wrapped in a `Time`. I leave the timing loops alone, because a shared wrapper around them would touch the measured code for little gain.

The values do not move. For `i = 0` the rate is 0.05 and the time is 5.0 s, both now and afterwards; for `i = 1` they are 3.75 (up to rounding) and 5.5 s. The last record, `i = 99999`, lies at 50004.5 s, so with the offset taken off the time bounds are 0 and 49999.5 under both forms. If someone moved only the start of the data to 8.0 today, the direct call would give a lowest time of 3.0. With the shared constant, the same change moves the offset too and the lowest time stays 0. The integer `5` in the model setup already converts to the double 5.0, so the model gets an equal `Time`.

The append order inside the loop stays the same, so the records remain in ascending time order, which lookups on a `TimeVector` rely on. No separate test seems necessary for a benchmark's setup. If one were wanted, it should pin down that the three containers each hold `kRecords` entries and that `minMaxTime` with the shared offset gives 0 and 49999.5.

@@ -18,9 +18,24 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The log time at video time zero, which is also the time of the first record.
+constexpr double kVideoOffsetSec = 5.0;
 
+// The same records as the model's series and as the anchor's plain arrays.
 struct Series
 {
+    Series()
+    {
+        for (int i = 0; i < kRecords; ++i) {
+            const double rate = 0.05 + (i * 37 % 1000) * 0.1;
+            const double time = kVideoOffsetSec + i * 0.5;
+            levels.append(RadiationLevel(Time(time, sec, true), RadiationDoseRate(rate, uSvh, true),
+                                         RadiationDose(i * 0.01, uSv, true)));
+            rates.push_back(rate);
+            times.push_back(time);
+        }
+    }
+
     TimeVector<RadiationLevel> levels;
     std::vector<double> rates;
     std::vector<double> times;
@@ -28,18 +43,7 @@
 
 const Series& series()
 {
-    static const Series s = [] {
-        Series series;
-        for (int i = 0; i < kRecords; ++i) {
-            const double rate = 0.05 + (i * 37 % 1000) * 0.1;
-            const double time = 5.0 + i * 0.5;
-            series.levels.append(RadiationLevel(Time(time, sec, true), RadiationDoseRate(rate, uSvh, true),
-                                                RadiationDose(i * 0.01, uSv, true)));
-            series.rates.push_back(rate);
-            series.times.push_back(time);
-        }
-        return series;
-    }();
+    static const Series s;
     return s;
 }
 
@@ -48,7 +52,7 @@
     const Series& s = series();
     for (auto _ : state) {
         benchmark::DoNotOptimize(RadiationChartModel::minMaxDoseRate(s.levels, mremh));
-        benchmark::DoNotOptimize(RadiationChartModel::minMaxTime(s.levels, 5.0));
+        benchmark::DoNotOptimize(RadiationChartModel::minMaxTime(s.levels, kVideoOffsetSec));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -60,7 +64,7 @@
 {
     const Series& s = series();
     RadiationChartModel model;
-    model.setRadiationData(&s.levels, Time(5, sec, true));
+    model.setRadiationData(&s.levels, Time(kVideoOffsetSec, sec, true));
     for (auto _ : state) {
         emit model.boundsChanged();
         QThreadPool::globalInstance()->waitForDone();
